The screen text code repeats work that exists elsewhere. It has its own recursive search for a named object below a canvas, although the engine's Transform already offers one. It assembles the "ScreenTexts: " error prefix by hand at each failure. It also lists the same two offer buttons, with the same keys, for both BigWeapon and UnlockWeaponOnAD, so a change to one can miss the other. Please remove this duplication and make the row handling easier to follow. Labels, translations, their order and the logged messages must stay as they are.

FindUnder walks root.children(), compares each child's name, descends into that child and returns the first match or nullptr. Transform declares Find(const std::string&), which the engine describes as returning the first descendant of that name, depth first, or null. These are the same contract, so the local function is a second copy of an engine service. Anyone who reads Apply has to read FindUnder first to learn that it does nothing special.

The other repetition is smaller but of the same sort. Three failures are logged, and each call spells out engine::Debug::LogError with a std::string built from "ScreenTexts: ". The Prefix case is also much longer than its neighbours: it holds a component lookup, two statements of real work and an error branch inside a switch inside a loop, while the Level case is a single call. Finally, the lists for BigWeapon and UnlockWeaponOnAD end in identical btnGet and btnNoThank rows, with the keys GET_IT_VIDEO and NO_THANKS.

For the search I call root->transform().Find(r.object) and take the GameObject from the Transform it returns. The alternative is to keep FindUnder and tidy it, but that leaves two searches that can drift apart. The null check stays directly after the lookup, so gameObject() is only reached for a found Transform, and a missing object still skips just its own row through continue.

One point deserves care here. The comment on FindUnder says that inactive objects are found as well and that the closed panels need this. The engine's description of Transform::Find mentions no active filter, and it contrasts with GameObject::Find, which is described as returning the first active object. So Find probably behaves as the closed panels need, but its body still has to be checked. I keep the requirement as a comment at the call, because it would otherwise disappear together with FindUnder.

For the messages I add LogProblem, which takes the part after the prefix. The texts must come out character for character the same. If BigWeapon lacks its hint, the present code concatenates "ScreenTexts: ", "BigWeapon", " has no " and "BigWeaponHint", giving "ScreenTexts: BigWeapon has no BigWeaponHint". The new code passes "BigWeapon has no BigWeaponHint" to LogProblem, which puts "ScreenTexts: " in front and logs the identical line. The missing-canvas message works the same way: for UnlockWeaponOnAD both versions log "ScreenTexts: no screen UnlockWeaponOnAD".

The Prefix work moves into LocalizePrefix, which returns early when the object has no WriteUIScriptable. The order inside it matters and is unchanged: the prefix is assigned first, and ReadValueOnChange runs afterwards, so that the read already uses the new prefix. With a translation "Keys", v->prefix becomes "Keys: " in both versions. An object without the component still produces its name followed by " shows no value", and the loop goes on to the next row, because the case ends in break as before.

For the two offers I add ApplyOffer, which takes the canvas and the two rows that really differ, title and hint, and appends the shared buttons. For BigWeapon it calls Apply with BigWeaponTitle, BigWeaponHint, btnGet and btnNoThank, in exactly the order of the present list. UnlockWeaponOnAD gets UnlockOfferTitle and UnlockOfferHint ahead of the same pair. Each offer still makes its own Apply call, so each search starts at its own canvas and finds its own btnGet, even though the names are shared.

I considered replacing Row::kind with a function pointer or with one builder per kind, which would remove the switch altogether. That would touch most of the tables for little benefit, since the switch is short once the Prefix case is a single call. I also leave the lookup of PlayerLevel above the loop. Only the Level case uses it, but moving it there would change when the asset is first loaded, and a refactoring should not alter that.

Nothing outside this file has to change. The Localise functions keep their names and signatures, so MapScene.cpp still calls LocaliseMapScreen() in the same way. The new helpers sit in the unnamed namespace, as FindUnder does. They use only types the code already works with, and Transform comes with GameObject.h.

A test should build a small canvas and pin down the parts that now go through shared code. A named object on an inactive child must still receive its text, which also settles the question about Find. When a name occurs twice, the first match in depth-first order must win. A log sink can compare the three messages verbatim, and both offer canvases should have their own btnGet and btnNoThank translated when they exist side by side.

@@ -26,15 +26,20 @@
   enum Kind { Label, Button, Level, Prefix } kind = Label;
 };
 
-// Depth-first search that tests a child before its own children and finishes that branch before
-// the next sibling, so the first match in this order wins when a name occurs twice. The root
-// itself is not tested. Inactive objects are found as well, which the closed panels need.
-engine::GameObject* FindUnder(engine::Transform& root, const std::string& name) {
-  for (engine::Transform* c : root.children()) {
-    if (c->gameObject().name() == name) return &c->gameObject();
-    if (engine::GameObject* found = FindUnder(*c, name)) return found;
+void LogProblem(const std::string& problem) { engine::Debug::LogError("ScreenTexts: " + problem); }
+
+// Puts the row's translation ahead of the number that `go` shows. The component has to sit on the
+// named object itself; children are not searched.
+void LocalizePrefix(engine::GameObject* go, const Row& r) {
+  auto* v = go->GetComponent<WriteUIScriptable>();
+  if (!v) {
+    LogProblem(std::string(r.object) + " shows no value");
+    return;
   }
-  return nullptr;
+  // A translation "Keys" becomes the prefix "Keys: ". It is set before the value is read again,
+  // so that read already finds the new prefix.
+  v->prefix = ui::Text(r.key, r.key) + ": ";
+  v->ReadValueOnChange();
 }
 
 // Takes only a live object without a parent, so a nested object with the same name is passed over.
@@ -51,16 +56,19 @@
 void Apply(const char* canvas, std::initializer_list<Row> rows) {
   engine::GameObject* root = FindRoot(canvas);
   if (!root) {
-    engine::Debug::LogError(std::string("ScreenTexts: no screen ") + canvas);
+    LogProblem(std::string("no screen ") + canvas);
     return;
   }
   auto* level = Int("PlayerLevel");
   for (const Row& r : rows) {
-    engine::GameObject* go = FindUnder(root->transform(), r.object);
-    if (!go) {
-      engine::Debug::LogError(std::string("ScreenTexts: ") + canvas + " has no " + r.object);
+    // The first match, depth first, wins when a name occurs twice. The closed panels need
+    // inactive objects to be found as well.
+    engine::Transform* found = root->transform().Find(r.object);
+    if (!found) {
+      LogProblem(std::string(canvas) + " has no " + r.object);
       continue;
     }
+    engine::GameObject* go = &found->gameObject();
     switch (r.kind) {
       case Row::Label:
         ui::Localize(go, r.key);
@@ -72,18 +80,19 @@
         ui::LocalizeWithNumber(go, r.key, level, 1);
         break;
       case Row::Prefix:
-        // The component has to sit on the named object itself; children are not searched.
-        if (auto* v = go->GetComponent<WriteUIScriptable>()) {
-          // A translation "Keys" becomes the prefix "Keys: ". It is set before the value is read
-          // again, so that read already finds the new prefix.
-          v->prefix = ui::Text(r.key, r.key) + ": ";
-          v->ReadValueOnChange();
-        } else {
-          engine::Debug::LogError(std::string("ScreenTexts: ") + r.object + " shows no value");
-        }
+        LocalizePrefix(go, r);
         break;
     }
   }
+}
+
+// A screen that offers a knife for a video: its own title and hint, and the two buttons that
+// every such screen names alike.
+void ApplyOffer(const char* canvas, const Row& title, const Row& hint) {
+  Apply(canvas, {title,
+                 hint,
+                 {"btnGet", "GET_IT_VIDEO", Row::Button},
+                 {"btnNoThank", "NO_THANKS", Row::Button}});
 }
 
 }  // namespace
@@ -121,10 +130,7 @@
                         {"ChestPageHint", "CHEST_PAGE_HINT"},
                         {"chestContinue", "CONTINUE", Row::Button}});
   Apply("LevelHud", {{"BonusTitle", "BONUS_LEVEL"}});
-  Apply("BigWeapon", {{"BigWeaponTitle", "BIG_KNIFE"},
-                      {"BigWeaponHint", "BIG_KNIFE_HINT"},
-                      {"btnGet", "GET_IT_VIDEO", Row::Button},
-                      {"btnNoThank", "NO_THANKS", Row::Button}});
+  ApplyOffer("BigWeapon", {"BigWeaponTitle", "BIG_KNIFE"}, {"BigWeaponHint", "BIG_KNIFE_HINT"});
 }
 
 void LocaliseShopScreens() {
@@ -134,10 +140,8 @@
                        {"ChestTitle", "CHESTS"},
                        {"ChestHint", "CHEST_HINT"},
                        {"CloseChests", "BACK", Row::Button}});
-  Apply("UnlockWeaponOnAD", {{"UnlockOfferTitle", "NEW_KNIFE"},
-                             {"UnlockOfferHint", "UNLOCK_OFFER_HINT"},
-                             {"btnGet", "GET_IT_VIDEO", Row::Button},
-                             {"btnNoThank", "NO_THANKS", Row::Button}});
+  ApplyOffer("UnlockWeaponOnAD", {"UnlockOfferTitle", "NEW_KNIFE"},
+             {"UnlockOfferHint", "UNLOCK_OFFER_HINT"});
   Apply("ShopOnboarding",
         {{"GiftTitle", "GIFT_FOR_YOU"}, {"GiftHint", "GIFT_HINT"}, {"GiftOk", "OK_GREAT", Row::Button}});
   // NextKnifeLabel is made by BuildFillUp, which hangs its card under the EndBox of ResultCanvas,
